The iPhone record's tests say little about what ends up on disk. The check that a udid with dot-dot segments creates nothing beside the cache folders looks at one path in the data folder. The rows there would put their folder next to the data folder if those segments were resolved, so a stray folder goes unnoticed. Keeping files across calls is checked for the cache but not for the saved copy, and clearing the cache is not covered. The tests should catch stray folders in both places and cover these cases, because these folders hold users' copied files.

The weakest point is the last check in `folders()`. Its comment promises that no dot-dot row creates anything beside the cache folders, but the code only asks whether `data + "/escape"` exists. That is a single name in a single folder, and it turns out to be the wrong folder for the rows that are there.

Take the udid "../../escape". Below the data folder's "ios_cache", the first dot-dot leads to the data folder and the second to the folder that holds it. If the segments were resolved, the stray folder would therefore be "escape" next to the data folder, not inside it. The present check looks inside the data folder and passes. The row "/a/../../../b/./c" behaves the same way: it would end in "b/c" next to the data folder, and nothing looks for "b" at all.

The `QCOMPARE` on the cleaned path does catch a record that returns the wrong path. It says nothing about folders created on the way, though. A version that created the unfiltered path first and then returned the right one would pass today. Since the record's folder functions create folders as well as name them, the disk deserves its own check.

I could simply correct the path and test for "escape" in the parent folder. That would tie the check to one row again, and the next row with another name would slip through. Comparing what lies outside the caches before and after the calls works for every row without knowing any names. So I add a helper, `outsideCaches`, that lists the entries of the data folder other than "ios_cache" and "ios_static_cache", followed by the entries of the folder holding the data folder. Each name gets a prefix saying which of the two folders it is in, so a failure points at the place.

`testutil::folderSnapshot` is an obvious alternative, as it lists everything below a folder. It would also list the cache folders' own contents, which are supposed to change, and I would have to take its strings apart to filter them. The top level of the two folders is enough here, because a stray path in either of them has to start with an entry at that level. I include hidden and system entries in the listing so that a dot-named folder counts too.

The first listing has to come after `g_dataSaveDir()`, which creates the data folder when it is missing. Taken earlier, the data folder itself would appear as a new entry in its parent on a fresh home. Placing the call right after `data` is set solves that. I keep the existing check for "escape" in the data folder, since it costs nothing and still holds.

With the listing in place, I also want a row that would land in the data folder itself, because both existing dot-dot rows aim next to it. The udid "virtual/../../other" does that: if resolved below "ios_cache", it becomes "other" directly in the data folder. Under the stated rule that dot-dot segments are dropped and not resolved, it gives "virtual/other" below the cache folder, so that is the expected value. The old check for "escape" would not have seen a stray "other", whereas the new comparison reports it as an extra "data folder: other".

The second gap is the saved copy. `cacheDirKeepsWhatIsThere` writes a file, asks for the folder again and reads the file back, but only through `cacheDir()`. The header gives `staticCacheDir()` the same promise of being created when missing, and losing a file there is arguably worse because it is the saved copy. I make the test data-driven with a `saved` column and choose the function in a small lambda, so that both rows run the same steps. Copying the body into a second test would let the two drift apart.

`whatsAppRootIsNotCreated` gets one more assertion: asking for the WhatsApp folder of "fresh-device" must not create a folder for it under "ios_static_cache". The header only speaks of the cache folder being created by that call, and an empty saved copy appearing as a side effect would be misleading. The test uses a udid of its own, so the assertion should not be upset by what other tests leave behind.

That test covers the case where the WhatsApp folder is absent, and I want the opposite case beside it. For "copied-device", the new test writes "Documents/ChatStorage.sqlite" through `whatsAppRootDir()`, then checks that a fresh call returns an existing folder and that the file reads back as "x". It also reads the same file through `cacheDir()` under "net.whatsapp.WhatsApp", which pins the two functions to one location on disk and not just to matching strings.

The last case is clearing. The program's command for clearing cache files removes the whole "ios_cache" root, which `g_iosCacheRootPath()` names. A record held in memory at that moment should get its folder back on the next call, and the saved copy must be untouched. The test for "cleared-device" writes "cache" to one folder and "saved" to the other under the same file name, and first checks that the cache still reads "cache". That already shows that the two folders do not share files. Then it removes the root, checks that the root is gone, and asks again: the cache folder exists without the file, while the saved copy still reads "saved".

Removing the entire root in a test sounds drastic, but the test main sets a temporary home before anything resolves the data folder, so no real files are at risk. The other folder tests use their own udids and write what they need, so they do not depend on files surviving that removal. All the new expectations rest on the header's promises and on the rule already stated beside the rows, so the class itself should need no change. What I still have to check is that nothing else in the test process, such as a log file being opened, writes to the data folder while `folders()` runs; I consider that unlikely.

@@ -13,7 +13,10 @@
     void folders_data();
     void folders();
     void whatsAppRootIsNotCreated();
+    void cacheDirKeepsWhatIsThere_data();
     void cacheDirKeepsWhatIsThere();
+    void whatsAppRootShowsCopiedFiles();
+    void clearedCacheLeavesSavedCopy();
     void versionList_data();
     void versionList();
 };
@@ -24,6 +27,23 @@
 // device joins its paths.
 QString clean(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The entries beside the two cache folders: those of the data folder other than them, then those of
+// the folder that holds the data folder. Each name says which of the two folders it is in.
+QStringList outsideCaches(const QString& data) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList found;
+    const QStringList inside = QDir(data).entryList(all, QDir::Name);
+    for (const QString& name : inside) {
+        if (name != "ios_cache" && name != "ios_static_cache")
+            found << "data folder: " + name;
+    }
+    const QStringList beside = QFileInfo(data).dir().entryList(all, QDir::Name);
+    for (const QString& name : beside)
+        found << "base folder: " + name;
+    return found;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
     // "a/b/c", so the result never leaves the cache folder.
     QTest::newRow("dot-dot stays inside") << "../../escape"
                                           << "escape";
+    // Resolved, this one would land in the data folder itself, the other two next to it.
+    QTest::newRow("dot-dot in the middle stays inside") << "virtual/../../other"
+                                                        << "virtual/other";
     QTest::newRow("dot-dot in a path stays inside") << "/a/../../../b/./c"
                                                     << "a/b/c";
 }
@@ -52,6 +75,7 @@
     IOSDevice device;
     device.udid = udid;
     const QString data = g_dataSaveDir().absolutePath();
+    const QStringList before = outsideCaches(data);
 
     const QDir cache = device.cacheDir();
     QCOMPARE(clean(cache.absolutePath()), data + "/ios_cache/" + relative);
@@ -64,8 +88,9 @@
 
     QCOMPARE(clean(device.whatsAppRootDir().absolutePath()),
              data + "/ios_cache/" + relative + "/net.whatsapp.WhatsApp");
-    // No dot-dot row may create anything beside the cache folders in the data folder.
+    // No row may create anything beside the cache folders, in the data folder or next to it.
     QVERIFY(!QFileInfo::exists(data + "/escape"));
+    QCOMPARE(outsideCaches(data), before);
 }
 
 // whatsAppRootDir creates the device's cache folder on the way but leaves the WhatsApp folder
@@ -78,20 +103,62 @@
     const QDir root = device.whatsAppRootDir();
     QVERIFY(QFileInfo(cache).isDir());
     QVERIFY(!root.exists());
+    // Nor does it start a saved copy.
+    QVERIFY(!QFileInfo::exists(g_dataSaveDir().absoluteFilePath("ios_static_cache/fresh-device")));
 }
 
-// A second call to cacheDir returns the same folder and keeps the files already written there.
+// A second call to cacheDir or staticCacheDir returns the same folder and keeps the files already
+// written there.
+void TestIOSDevice::cacheDirKeepsWhatIsThere_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cache") << false;
+    QTest::newRow("saved copy") << true;
+}
+
 void TestIOSDevice::cacheDirKeepsWhatIsThere() {
+    QFETCH(bool, saved);
     IOSDevice device;
     device.udid = "kept-device";
-    const QDir first = device.cacheDir();
+    const auto folder = [&] { return saved ? device.staticCacheDir() : device.cacheDir(); };
+    const QDir first = folder();
     QVERIFY(testutil::writeFile(first.absoluteFilePath("net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite"),
                                 "x"));
-    const QDir second = device.cacheDir();
+    const QDir second = folder();
     QCOMPARE(second.absolutePath(), first.absolutePath());
     QCOMPARE(
         testutil::readFile(second.absoluteFilePath("net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite")),
         QByteArray("x"));
+}
+
+// Once files were copied, whatsAppRootDir leads to them, at the same place as cacheDir does.
+void TestIOSDevice::whatsAppRootShowsCopiedFiles() {
+    IOSDevice device;
+    device.udid = "copied-device";
+    const QString chats = "Documents/ChatStorage.sqlite";
+    QVERIFY(testutil::writeFile(device.whatsAppRootDir().absoluteFilePath(chats), "x"));
+    const QDir root = device.whatsAppRootDir();
+    QVERIFY(root.exists());
+    QCOMPARE(testutil::readFile(root.absoluteFilePath(chats)), QByteArray("x"));
+    const QString fromCache = device.cacheDir().absoluteFilePath("net.whatsapp.WhatsApp/" + chats);
+    QCOMPARE(testutil::readFile(fromCache), QByteArray("x"));
+}
+
+// Clearing removes "ios_cache" as a whole: the saved copy stays, and the same record gets a new
+// cache folder without the old files.
+void TestIOSDevice::clearedCacheLeavesSavedCopy() {
+    IOSDevice device;
+    device.udid = "cleared-device";
+    const QString name = "copied.txt";
+    QVERIFY(testutil::writeFile(device.cacheDir().absoluteFilePath(name), "cache"));
+    QVERIFY(testutil::writeFile(device.staticCacheDir().absoluteFilePath(name), "saved"));
+    QCOMPARE(testutil::readFile(device.cacheDir().absoluteFilePath(name)), QByteArray("cache"));
+
+    QVERIFY(QDir(g_iosCacheRootPath()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(g_iosCacheRootPath()));
+    const QDir cache = device.cacheDir();
+    QVERIFY(cache.exists());
+    QVERIFY(!cache.exists(name));
+    QCOMPARE(testutil::readFile(device.staticCacheDir().absoluteFilePath(name)), QByteArray("saved"));
 }
 
 void TestIOSDevice::versionList_data() {
